Several flags are drawn so roughly that their emblems are wrong, not merely simplified. The US field has 30 stars, the Korean trigrams have no broken bars, and the Australian and New Zealand union flag spills past its corner. Please redraw these emblems properly:

- offset red diagonals inside the union flag
- fifty staggered stars for the US
- true trigrams, set square to the centre
- small Chinese stars turned to the large one
- rayed suns for Argentina and the Philippines, the latter with corner stars
- India's spoked wheel
- Singapore's five stars
- a larger Malaysian crescent with a fourteen-pointed star
- eagles for Egypt and Mexico
- Australia's missing small star

The flags are meant to be simplified, and I want to keep that. Simplifying is fine as long as what remains is still the right emblem, though, and in the places I am looking at it is not. A plain disc stands for a sun, a bare ring stands for a wheel, and a brown disc stands for an eagle. The program draws each listed flag at 192 by 128, which is enough room for most of these details.

The union flag has an actual drawing fault as well as a missing detail. `StripBetween` returns a rectangle whose ends are square to the diagonal, so its corners lie outside the box that the diagonal spans. On the whole flag those corners fall outside the picture, but in a canton they land on the field. For Australia at 192 by 128 the canton is 96 by 64 and the white stripe is 12.8 wide. Its lower right end has corners at about (92.5, 69.3) and (99.6, 58.7), so white reaches more than five units below the canton and more than three to its right.

I could paint the canton first and cover the overhang with the field afterwards, but that makes the layering awkward for each flag that uses `UnionJack`. A general polygon clipper would also work, but it is a lot of code for one shape. The part of a diagonal stripe inside its own rectangle is always a hexagon: the two corners, plus one point along each edge that meets them. `DiagonalBand` computes that directly. In the same example the lower right end becomes (96, 56.3), (96, 64) and (84.5, 64), all on the canton's border.

The red diagonals need different treatment. Today they are narrow stripes centred on the white ones, which makes the flag mirror-symmetric. The real pattern is a pinwheel: each red arm lies along one side of its diagonal. I draw four parallelograms from the corners to the centre, offset along the vertical edge for the top left and bottom right arms and along the horizontal edge for the other two. They keep the width of 0.067 of the height, and their inner ends disappear under the upright cross, which is still painted afterwards.

The US loop contains a term that was evidently meant to stagger the rows, but it is multiplied by `0.0f`. With a canton 76.8 wide, the first star of each row therefore sits at x = 6.4, and five rows of six give 30 stars. I use a grid of eleven columns and nine rows in which each row takes every second place and the odd rows start one place later. The first row still starts at 6.4, the second starts at 12.8, and five rows of six plus four rows of five give 50. The stars have to shrink from 0.075 to 0.057 of the canton height to fit nine rows.

For Korea, the present loop paints three unbroken bars in each corner, so all four signs are the same. I give each corner two flags, one for the outer pair of bars and one for the middle bar. Top left has none broken, top right has the outer pair broken, bottom left has the middle one broken, and bottom right has all of them broken. Because each sign is symmetric from its inner to its outer bar, the order in which the bars are painted does not matter.

The tilt of those bars also deserves a change. It is a fixed 56 or -56 degrees chosen by corner, and whether that is right depends on which way `Rotate` turns when y grows downwards. If it turns from +x towards +y, which is probable, the top left bars point mostly towards the centre instead of lying across that line. I avoid the question by deriving the bar direction from the vector to the centre, which is square to it for any proportions. Bar length, thickness and spacing stay at 0.16, 0.028 and 1.8 thicknesses.

China's four small stars all stand upright today. I compute the angle from each small star to the centre of the large one and pass it to `Star` as its rotation. For the first small star at 192 by 128 the vector is (-30.72, 23.04), an angle of about 143 degrees. This relies on `Star` placing its first outer tip at the given angle. Its default of 90 degrees, in a header that allows y-up space, probably means exactly that, but it is worth confirming by looking at the result.

Argentina and the Philippines can share a sun made of a many-pointed star with a disc over it. The star's notches lie slightly inside the disc, so the rays seem to grow from its rim. In Argentina the rays reach 0.155 of the height from the centre, inside the white stripe's half height of about 0.167. For the Philippines I take the centre of the triangle from its three corners and place a star 0.74 of the way out to each. That leaves about 0.075 of the height to the nearest sides, and the stars have a radius of 0.045.

India's ring gains 24 spokes and a hub. Its radius grows from 0.12 to 0.14 of the height so that the spokes stay apart, and its line becomes thinner, 0.02 instead of 0.035. The outer edge is then at 0.15, still inside the white stripe. The spokes are half as wide as the rim, about 1.3 pixels at the size the program uses. That is fine but still readable, and I would not go thinner.

Singapore and Malaysia share one crescent and one five-pointed star today. The crescent moves into a helper that still takes the background colour, because the cut is a painted disc and has to match the field. Singapore keeps its crescent's measurements and gets five stars in a ring of radius 0.08 of the height inside the opening. Malaysia gets a larger crescent, of radius 0.2, and a star with fourteen points. That star ends at 0.58 of the height from the left edge, while the canton is 0.75 of the height wide at these proportions.

Egypt and Mexico can share an eagle outline. I store only the right half and mirror it in code, since a second list of points would have to be kept in step by hand. The two points on the axis must be used once only, so the mirrored loop skips the first and last entries. Egypt draws the eagle in its present gold with a small shield on the chest, and Mexico draws it in the present brown above a green wreath. Australia needs one more small star, with five points instead of seven, at 0.8 of the width and 0.54 of the height.

The function signatures and the codes do not change, so callers need nothing new, but the generated pictures for these flags will differ, and any stored copies have to be regenerated. A useful test would paint Australia at 192 by 128 and check that the pixel at (93, 65) has the field colour, since it is white under the present drawing. Other good checks are that the US canton has white at the centres of stars in both row types, and that the middle of a bottom right Korean bar shows the white field. Everything that only takes a new shape, such as the eagle, is better judged by eye at the final size.

@@ -1,7 +1,8 @@
 /*
  * Paints simplified national flags as vector shapes, choosing the drawing by a two-letter code.
- * Small helpers cover the recurring patterns (stripes, Nordic crosses, shields, the union flag, a
- * maple leaf), and the main function combines them with discs, stars and strokes. Positions are
+ * Small helpers cover the recurring patterns (stripes, Nordic crosses, shields, the union flag)
+ * and the finer emblems (a maple leaf, suns, crescents, a wheel, trigrams, an eagle), and the
+ * main function combines them with discs, stars and strokes. Positions are
  * fractions of the width and height with y growing downwards, so a flag fits whatever size is
  * asked for. Later shapes cover earlier ones, so the order of the calls within a flag is its
  * layering: field first, emblem last. Every flag ends with the same thin frame, and an unknown
@@ -83,19 +84,35 @@
     return {a + n, b + n, b - n, a - n};
 }
 
+// The part of a diagonal stripe of width `t` that lies inside the rectangle with the opposite
+// corners `a` and `b`: a hexagon that fills those two corners and never juts past them.
+Path DiagonalBand(V a, V b, float t) {
+    const V d = b - a;
+    const float half = 0.5f * t * std::sqrt(d.x * d.x + d.y * d.y);
+    // How far the stripe reaches along the horizontal and the vertical edge at a corner, signed
+    // so that both vectors lead from `a` towards `b`.
+    const V ex(std::copysign(half / d.y, d.x), 0), ey(0, std::copysign(half / d.x, d.y));
+    return {a, a + ex, b - ey, b, b - ex, a + ey};
+}
+
 // The union flag in the rectangle (x, y, cw, ch) (the whole flag, or a canton).
 void UnionJack(Painter& p, float x, float y, float cw, float ch) {
     const glm::vec4 blue = Hex(0x012169), red = Hex(0xC8102E);
     p.Rect(x, y, x + cw, y + ch, blue);
     const V tl(x, y), tr(x + cw, y), bl(x, y + ch), br(x + cw, y + ch);
-    // Two passes over both diagonals: the wide one at 0.2 of the height in white, then the narrow
-    // one at 0.067 in red. The comparison with 0.1 only tells the passes apart, so the widths have
-    // to stay on either side of it.
-    for (const float t : {ch * 0.2f, ch * 0.067f}) {
-        p.Fill(StripBetween(tl, br, t), t > ch * 0.1f ? kWhite : red);
-        p.Fill(StripBetween(tr, bl, t), t > ch * 0.1f ? kWhite : red);
-    }
     const float cx = x + cw * 0.5f, cy = y + ch * 0.5f;
+    p.Fill(DiagonalBand(tl, br, ch * 0.2f), kWhite);
+    p.Fill(DiagonalBand(tr, bl, ch * 0.2f), kWhite);
+    // Each red arm runs from its corner to the centre along one side of the diagonal only, which
+    // gives the flag its pinwheel look: half a turn maps it onto itself, a mirror does not. The
+    // offsets follow the edges of the rectangle, so the arms stay inside it.
+    const V m(cx, cy);
+    const float t = ch * 0.067f, len = std::sqrt(cw * cw + ch * ch);
+    const V ex(t * len / ch, 0), ey(0, t * len / cw);
+    p.Fill({tl, m, m + ey, tl + ey}, red);
+    p.Fill({br, m, m - ey, br - ey}, red);
+    p.Fill({tr, m, m - ex, tr - ex}, red);
+    p.Fill({bl, m, m + ex, bl + ex}, red);
     // The upright cross covers the diagonals. Both white bars come before the red ones, or the
     // second white bar would cut through the first red one. The thicknesses are taken from the
     // height for both directions, so all arms are equally thick.
@@ -103,6 +120,65 @@
     p.Rect(x, cy - ch * 0.167f, x + cw, cy + ch * 0.167f, kWhite);
     p.Rect(cx - ch * 0.1f, y, cx + ch * 0.1f, y + ch, red);
     p.Rect(x, cy - ch * 0.1f, x + cw, cy + ch * 0.1f, red);
+}
+
+// A sun: a disc of radius `r` with pointed rays that end at `reach` from the centre.
+void RayedSun(Painter& p, V c, float r, float reach, int rays, glm::vec4 color) {
+    // The notches between the rays lie just inside the disc, so the rays seem to grow from its
+    // rim.
+    p.Fill(StarUp(c, reach, r * 0.95f, rays), color);
+    p.Fill(Circle(c, r, 32), color);
+}
+
+// A crescent open to the right: a disc of radius `r` with a disc of radius `cut` laid over it,
+// moved right by `shift`. `back` must match the field underneath, or the second disc would show.
+void Crescent(Painter& p, V c, float r, float cut, float shift, glm::vec4 mark, glm::vec4 back) {
+    p.Fill(Circle(c, r, 32), mark);
+    p.Fill(Circle(c + V(shift, 0), cut, 32), back);
+}
+
+// A wheel with a hub. The rim is `line` thick and centred on the radius `r`; the spokes are half
+// as thick.
+void Wheel(Painter& p, V c, float r, int spokes, float line, glm::vec4 color) {
+    for (int i = 0; i < spokes; ++i) {
+        const float a = glm::radians(360.0f * i / spokes);
+        p.Fill(StripBetween(c, c + V(std::cos(a), std::sin(a)) * r, line * 0.5f), color);
+    }
+    p.Stroke(Circle(c, r, 48), line, color);
+    p.Fill(Circle(c, r * 0.2f, 16), color);
+}
+
+// Three parallel bars around `c`, square to the direction `inward`. `outer` breaks the first and
+// the last bar in the middle, `middle` the one between them.
+void Trigram(Painter& p, V c, V inward, float len, float thick, bool outer, bool middle) {
+    const V dir = inward / std::sqrt(inward.x * inward.x + inward.y * inward.y);
+    const V along(-dir.y, dir.x);
+    // The gap in a broken bar is 0.8 thicknesses wide, the same as the space between two bars.
+    const V end = along * (len * 0.5f), gap = along * (thick * 0.4f);
+    for (int b = -1; b <= 1; ++b) {
+        const V at = c + dir * (static_cast<float>(b) * thick * 1.8f);
+        if (b == 0 ? middle : outer) {
+            p.Fill(StripBetween(at - end, at - gap, thick), kBlack);
+            p.Fill(StripBetween(at + gap, at + end, thick), kBlack);
+        } else {
+            p.Fill(StripBetween(at - end, at + end, thick), kBlack);
+        }
+    }
+}
+
+// An eagle of half-size `s` at `c`, seen from the front with its wings spread.
+Path Eagle(V c, float s) {
+    // The right half from the crown down to the middle of the tail; the left half is its mirror
+    // image.
+    static const V kHalf[] = {{0, -1},         {0.16f, -0.88f}, {0.14f, -0.6f}, {0.45f, -0.62f},
+                              {0.95f, -0.85f}, {0.9f, -0.2f},   {0.68f, 0.2f},  {0.45f, 0.3f},
+                              {0.24f, 0.22f},  {0.16f, 0.5f},   {0.3f, 0.95f},  {0, 0.85f}};
+    Path eagle;
+    for (const V& v : kHalf) eagle.push_back(c + v * s);
+    // The first and the last point lie on the axis, so they are not mirrored.
+    for (int i = static_cast<int>(std::size(kHalf)) - 2; i > 0; --i)
+        eagle.push_back(c + V(-kHalf[i].x, kHalf[i].y) * s);
+    return eagle;
 }
 
 // A maple leaf of half-size `s` at `c`, stem down.
@@ -216,11 +292,11 @@
             p.Rect(0, h * i / 13.0f, w, h * (i + 1) / 13.0f + 0.5f, i % 2 == 0 ? Hex(0xB22234) : kWhite);
         const float cw = w * 0.4f, ch = h * 7 / 13.0f;
         p.Rect(0, 0, cw, ch, Hex(0x3C3B6E));
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 6; ++col)
-                p.Fill(StarUp({cw * (col + 0.5f) / 6.0f + (row % 2) * cw / 12.0f * 0.0f, ch * (row + 0.5f) / 5.0f},
-                              ch * 0.075f, ch * 0.03f),
-                       kWhite);
+        // Nine rows on a grid of eleven columns. Each row takes every second column and the odd
+        // rows start one later, so rows of six and five stars alternate: fifty in all.
+        for (int row = 0; row < 9; ++row)
+            for (int col = row % 2; col < 11; col += 2)
+                p.Fill(StarUp({cw * (col + 1) / 12.0f, ch * (row + 1) / 10.0f}, ch * 0.057f, ch * 0.022f), kWhite);
     } else if (c == "GR") {
         for (int i = 0; i < 9; ++i)
             p.Rect(0, h * i / 9.0f, w, h * (i + 1) / 9.0f + 0.5f, i % 2 == 0 ? Hex(0x0D5EAF) : kWhite);
@@ -257,21 +333,17 @@
         // border into an S; both halves therefore have to be painted first.
         p.Fill(Circle(m + V(-r * 0.5f, 0), r * 0.5f, 24), Hex(0xCD2E3A));
         p.Fill(Circle(m + V(r * 0.5f, 0), r * 0.5f, 24), Hex(0x0047A0));
-        const float bl = h * 0.16f, bt = h * 0.028f;
-        const V corners[4] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
-        for (int k = 0; k < 4; ++k) {
-            const V cc = m + V(corners[k].x * w * 0.3f, corners[k].y * h * 0.3f);
-            // The product is positive for the top left and bottom right corners and negative for
-            // the other two, so opposite corners get the same tilt.
-            const float ang = (corners[k].x * corners[k].y > 0 ? 56.0f : -56.0f);
-            for (int b = -1; b <= 1; ++b) {
-                Path bar = {{-bl / 2, -bt / 2}, {bl / 2, -bt / 2}, {bl / 2, bt / 2}, {-bl / 2, bt / 2}};
-                // The bar is shifted while it still lies flat at the origin, then turned, and only
-                // then moved to its corner. Shifting after the turn would slide the three bars out
-                // of line. A step of 1.8 thicknesses leaves a gap of 0.8 between them.
-                bar = Translate(bar, V(0, static_cast<float>(b) * bt * 1.8f));
-                p.Fill(Translate(Rotate(bar, {0, 0}, ang), cc), kBlack);
-            }
+        // The four trigrams differ only in which bars are broken: the outer two, the middle one,
+        // both or none. Each lies square to the line from its corner to the centre.
+        struct Sign {
+            V corner;
+            bool outer, middle;
+        };
+        const Sign signs[4] = {
+            {{-1, -1}, false, false}, {{1, -1}, true, false}, {{-1, 1}, false, true}, {{1, 1}, true, true}};
+        for (const Sign& s : signs) {
+            const V off(s.corner.x * w * 0.3f, s.corner.y * h * 0.3f);
+            Trigram(p, m + off, -off, h * 0.16f, h * 0.028f, s.outer, s.middle);
         }
     } else if (c == "CN" || c == "VN") {
         p.Rect(0, 0, w, h, Hex(0xDE2910));
@@ -280,7 +352,12 @@
         } else {
             p.Fill(StarUp({w * 0.17f, h * 0.28f}, h * 0.16f, h * 0.062f), Hex(0xFFDE00));
             const V small[4] = {{0.33f, 0.1f}, {0.4f, 0.2f}, {0.4f, 0.35f}, {0.33f, 0.45f}};
-            for (auto s : small) p.Fill(StarUp({w * s.x, h * s.y}, h * 0.055f, h * 0.021f), Hex(0xFFDE00));
+            for (auto s : small) {
+                // Each small star is turned so that one tip points at the centre of the large one.
+                const V at(w * s.x, h * s.y), to = V(w * 0.17f, h * 0.28f) - at;
+                const float ang = glm::degrees(std::atan2(to.y, to.x));
+                p.Fill(Star(at, h * 0.055f, h * 0.021f, 5, ang), Hex(0xFFDE00));
+            }
         }
     } else if (c == "BE") {
         VStripes(p, w, h, {kBlack, Hex(0xFDDA24), Hex(0xEF3340)});
@@ -290,10 +367,11 @@
         HStripes(p, w, h, {{Hex(0xFCD116), 2}, {Hex(0x003893), 1}, {Hex(0xCE1126), 1}});
     } else if (c == "AR") {
         HStripes(p, w, h, {{Hex(0x74ACDF), 1}, {kWhite, 1}, {Hex(0x74ACDF), 1}});
-        p.Fill(Circle({w * 0.5f, h * 0.5f}, h * 0.12f, 32), Hex(0xF6B40E));
+        // The rays end inside the white stripe, which reaches h / 6 from the centre.
+        RayedSun(p, {w * 0.5f, h * 0.5f}, h * 0.09f, h * 0.155f, 16, Hex(0xF6B40E));
     } else if (c == "IN") {
         HStripes(p, w, h, {{Hex(0xFF9933), 1}, {kWhite, 1}, {Hex(0x138808), 1}});
-        p.Stroke(Circle({w * 0.5f, h * 0.5f}, h * 0.12f, 32), h * 0.035f, Hex(0x000080));
+        Wheel(p, {w * 0.5f, h * 0.5f}, h * 0.14f, 24, h * 0.02f, Hex(0x000080));
     } else if (c == "SG" || c == "MY") {
         if (c == "SG") {
             HStripes(p, w, h, {{Hex(0xEF3340), 1}, {kWhite, 1}});
@@ -305,31 +383,49 @@
             p.Rect(0, 0, w * 0.5f, h * 8.0f / 14.0f, Hex(0x010066));
         }
         const glm::vec4 mark = c == "SG" ? kWhite : Hex(0xFFCC00);
-        // The crescent is a disc with a smaller disc in the background colour laid over it,
-        // shifted right. This colour must match the field underneath, or the second disc would
-        // show. The cut reaches 0.06 + 0.14 = 0.2 of the height to the right, past the first
-        // disc's 0.16, so the crescent opens there, where the star is then placed.
+        // The colour of the field under the crescent.
         const glm::vec4 back = c == "SG" ? Hex(0xEF3340) : Hex(0x010066);
         const V m(w * 0.18f, h * (c == "SG" ? 0.25f : 0.29f));
-        p.Fill(Circle(m, h * 0.16f, 32), mark);
-        p.Fill(Circle(m + V(h * 0.06f, 0), h * 0.14f, 32), back);
-        p.Fill(StarUp(m + V(h * 0.2f, 0), h * 0.08f, h * 0.032f), mark);
+        if (c == "SG") {
+            // The cut reaches 0.06 + 0.14 = 0.2 of the height to the right, past the first disc's
+            // 0.16, so the crescent opens there.
+            Crescent(p, m, h * 0.16f, h * 0.14f, h * 0.06f, mark, back);
+            // Five stars in a ring in the opening: the corners of a pentagon with one at the top.
+            for (const V& at : Ellipse(m + V(h * 0.14f, 0), h * 0.08f, h * 0.08f, 5, -90))
+                p.Fill(StarUp(at, h * 0.034f, h * 0.013f), mark);
+        } else {
+            // The star has as many points as the flag has stripes. It starts 0.07 of the height
+            // right of the crescent's centre, clear of the inner edge.
+            Crescent(p, m, h * 0.2f, h * 0.17f, h * 0.06f, mark, back);
+            p.Fill(StarUp(m + V(h * 0.19f, 0), h * 0.12f, h * 0.065f, 14), mark);
+        }
     } else if (c == "PH") {
         HStripes(p, w, h, {{Hex(0x0038A8), 1}, {Hex(0xCE1126), 1}});
         // 0.866 is the height of an equilateral triangle with side 1. Taking it from h instead of
         // w keeps the three sides equal whatever the proportions of the flag.
         p.Fill(Path{{0, 0}, {h * 0.866f, h * 0.5f}, {0, h}}, kWhite);
-        p.Fill(StarUp({h * 0.3f, h * 0.5f}, h * 0.12f, h * 0.06f, 8), Hex(0xFCD116));
+        // The sun sits at the centre of the triangle. The three stars lie on the lines from there
+        // to the corners, far enough in to keep clear of the sides.
+        const V corners[3] = {{0, 0}, {h * 0.866f, h * 0.5f}, {0, h}};
+        const V mid = (corners[0] + corners[1] + corners[2]) / 3.0f;
+        RayedSun(p, mid, h * 0.08f, h * 0.15f, 8, Hex(0xFCD116));
+        for (const V& corner : corners)
+            p.Fill(StarUp(mid + (corner - mid) * 0.74f, h * 0.045f, h * 0.018f), Hex(0xFCD116));
     } else if (c == "CL") {
         HStripes(p, w, h, {{kWhite, 1}, {Hex(0xD52B1E), 1}});
         p.Rect(0, 0, h * 0.5f, h * 0.5f, Hex(0x0039A6));
         p.Fill(StarUp({h * 0.25f, h * 0.25f}, h * 0.1f, h * 0.04f), kWhite);
     } else if (c == "EG") {
         HStripes(p, w, h, {{Hex(0xCE1126), 1}, {kWhite, 1}, {kBlack, 1}});
-        Shield(p, {w * 0.5f, h * 0.5f}, h * 0.24f, Hex(0xC09300), Hex(0x8A6A00));
+        // The eagle with a small shield on its chest.
+        p.Shape(Eagle({w * 0.5f, h * 0.5f}, h * 0.14f), Hex(0xC09300), Hex(0x8A6A00), h * 0.01f);
+        Shield(p, {w * 0.5f, h * 0.5f}, h * 0.07f, kWhite, Hex(0xCE1126));
     } else if (c == "MX") {
         VStripes(p, w, h, {Hex(0x006847), kWhite, Hex(0xCE1126)});
-        p.Fill(Circle({w * 0.5f, h * 0.5f}, h * 0.13f, 32), Hex(0x8C5A2B));
+        // The wreath is the lower part of a ring, and the eagle sits in it without touching it.
+        const V m(w * 0.5f, h * 0.5f);
+        p.Stroke(Arc(m, h * 0.14f, h * 0.14f, 15, 165, 20), h * 0.03f, Hex(0x006847), false);
+        p.Fill(Eagle(m + V(0, -h * 0.02f), h * 0.12f), Hex(0x8C5A2B));
     } else if (c == "GB") {
         UnionJack(p, 0, 0, w, h);
     } else if (c == "AU" || c == "NZ") {
@@ -349,7 +445,11 @@
             }
         }
         // The extra star sits below the union flag, centred on the flag's half width.
-        if (c == "AU") p.Fill(StarUp({w * 0.25f, h * 0.75f}, h * 0.14f, h * 0.06f, 7), kWhite);
+        if (c == "AU") {
+            p.Fill(StarUp({w * 0.25f, h * 0.75f}, h * 0.14f, h * 0.06f, 7), kWhite);
+            // The smallest star on the right has five points, unlike the others.
+            p.Fill(StarUp({w * 0.8f, h * 0.54f}, h * 0.042f, h * 0.018f), kWhite);
+        }
     } else if (c == "CA") {
         p.Rect(0, 0, w, h, kWhite);
         p.Rect(0, 0, w * 0.25f, h, Hex(0xD80621));
